A theme pack can carry a Theme tab picture for each display class, but the program looks only for the one that matches the current display. If a pack has a tab picture for another class only, the Theme tab stays plain with a blank text, although the pack has a usable picture and tab text of its own. In that case, please use a picture that the pack does have, and keep it within the tab's frame if it is too large. Packs with the matching picture must look as they do today, and packs with no tab picture must still get the plain, blank tab.

ApplyThemeTabLook takes one bitmap id from ThemeTabBitmapId(ProgramDisplayClass()) and asks the pack for that id alone. It tries FindBitmapResource first and LoadBitmapA second. If both come back empty, it sets the tab's text to a single blank and returns 0. That branch is right for a pack with no tab picture, but it also catches a pack that has a picture for another display class. The two cases look the same here because the other two ids are never tried.

The pack contract defines three picture ids: TPB_TAB_CLASS1, TPB_TAB_CLASS2 and TPB_TAB_CLASS3, which are 1004, 1005 and 1006. Take a display of class 3 and a pack that holds only 1005. Today pictureId is 1006, both lookups fail, and the user sees a blank tab even though the pack has a picture and probably a TPS_TAB_TEXT string too. I want the search to go on to 1005, so that the tab gets that picture and the function continues as it does for any other pack.

ThemeTabBitmapId itself has to keep its meaning. The header documents its mapping, and the pack manager's test calls it to find the picture it expects for the current class. I therefore leave it alone and put the order of attempts in a separate TabPictureIds. The class's own id always comes first, so a pack with the matching picture still gets exactly that one. The other ids follow with the nearest class first: class 1 tries 2 and then 3, and class 3 tries 2 and then 1. Class 2 has a neighbour on each side, so I settle the tie by taking class 1 before class 3.

The lookup moves into FindTabPicture, which walks these ids and applies the same pair of attempts to each: the resource read in place, then LoadBitmapA. It stops at the first picture it can read, so the usual pack costs the same calls as now. Ownership needs care, because ScopedGdiObject can be neither copied nor given a new handle later. FindTabPicture therefore returns the raw handle inside TabPicture, and ApplyThemeTabLook wraps picture.loaded in a ScopedGdiObject straight away. The early return and the later ones then delete the bitmap as before, and a null handle is harmless.

Choosing another picture is not enough, because it was drawn for a different display and may not suit this tab's frame. The present drawing puts the picture at kUpOffset and kDownOffset in its full size, so a larger one would run over the frame's right and bottom edges. I could simply clip it, but that would cut off part of the artwork. Shrinking it in proportion keeps the whole picture recognisable, so that is what I choose. I do not enlarge a smaller picture, since a small sharp image in the frame looks better than a stretched one.

Only a substitute may be resized. The class's own picture is the pack author's choice for this display, and its present appearance has to stay even if it reaches the frame's edge. TabPicture therefore gets a substitute flag, which FindTabPicture sets once the first id has failed. DrawnSize returns the picture's own size whenever that flag is false.

For the available room I take the smaller width and height of the two frames and subtract both offsets, which are 4 and 6 in each direction. One size then serves both images, so the picture only shifts when the tab is pressed and does not change size. With frames of equal size, the raised image keeps at least 6 pixels free on the right and bottom, and the pressed one at least 4. If a frame were so small that no room is left, DrawnSize returns the full size, and the bitmap's own bounds clip it as they do for any picture today.

As an example, suppose both frames are 100 by 40 and the substitute is 120 by 60. The room is 90 by 30. Scaling to the full height gives a width of MulDiv(120, 30, 60), which is 60, so the picture is drawn at 60 by 30. A substitute of 180 by 30 would still be 180 wide at that height, so the width decides instead and the result is 90 by 15. A substitute of 50 by 20 already fits and stays 50 by 20. Today all three packs end with the blank tab.

The drawing itself goes into a small DrawPicture, because the raised and pressed images need the same choice between methods. At full size it still calls SetBitmapResourceBits for a picture read in place and BitBlt for a loaded one, with the same arguments as now. Only a reduced picture goes through StretchDIBits or StretchBlt, and for those I set HALFTONE, since dropping whole rows and columns would damage small lettering. HALFTONE calls for the brush origin to be set afterwards, so I do that too. The stretch mode needs no restoring, because the target contexts exist only for this function.

The loaded bitmap is still selected into the source context once and used for both copies. This matters because the file deliberately selects each bitmap only once, as the comment on FramedPictures explains. The calculation of the drawn size comes after the check that rejects empty frames and a picture of zero width, so the division by the picture's width in DrawnSize is safe.

There is one more visible consequence. A pack that used to leave early with a blank tab now continues to the image step, so if its images cannot be made, the pending "Insufficient memory." message is set, as for any pack with a picture. That is consistent, and the comment above the early return has to say that it now covers only packs with no readable tab picture. The function also returns 1 for such a pack where it returned 0. The pack manager calls it as a plain statement, so that call does not depend on the result.

A test should use packs with different sets of pictures. A pack with all three must show the one ThemeTabBitmapId names, pixel for pixel at the two offsets. A pack with only another class's picture must end with result 1, its own tab text and that picture in both images. A large substitute should leave the frame's right and bottom edges untouched, and a small one should appear at its own size. Finally, a pack with none of the three must still return 0 and leave a single blank as the text.

@@ -1,6 +1,7 @@
 #include "themes/theme_tab.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "base/pending_message.h"
@@ -24,8 +25,65 @@
 struct TabPicture {
   BitmapResource resource;
   HBITMAP loaded;
+  bool substitute;  // made for another display class: shrunk where the frames are too small
   SIZE Size() const { return resource.info ? resource.size : BitmapSize(loaded); }
 };
+
+// The picture ids to try for a display class: its own, then those of the other classes, the
+// nearest class first (class 1 before class 3 for class 2).
+std::array<int, 3> TabPictureIds(int displayClass) {
+  const int own = ThemeTabBitmapId(displayClass);
+  if (own == TPB_TAB_CLASS1) return {own, TPB_TAB_CLASS2, TPB_TAB_CLASS3};
+  if (own == TPB_TAB_CLASS3) return {own, TPB_TAB_CLASS2, TPB_TAB_CLASS1};
+  return {own, TPB_TAB_CLASS1, TPB_TAB_CLASS3};
+}
+
+// The first of the pack's tab pictures that can be read; an empty one when there is none.
+// The caller deletes the loaded bitmap.
+TabPicture FindTabPicture(HINSTANCE pack, int displayClass) {
+  bool substitute = false;
+  for (const int id : TabPictureIds(displayClass)) {
+    const BitmapResource resource = FindBitmapResource(pack, id);
+    const HBITMAP loaded = resource.info ? nullptr : LoadBitmapA(pack, MAKEINTRESOURCEA(id));
+    if (resource.info || loaded) return {resource, loaded, substitute};
+    substitute = true;
+  }
+  return {};
+}
+
+// The size to draw the picture in, the same for both frames: its own, but a substitute that
+// is too large is shrunk in proportion to stay inside the frames at either offset.
+SIZE DrawnSize(const TabPicture& picture, SIZE upSize, SIZE downSize) {
+  const SIZE size = picture.Size();
+  const int roomX = std::min(upSize.cx, downSize.cx) - kUpOffset.x - kDownOffset.x;
+  const int roomY = std::min(upSize.cy, downSize.cy) - kUpOffset.y - kDownOffset.y;
+  if (!picture.substitute || roomX <= 0 || roomY <= 0 || (size.cx <= roomX && size.cy <= roomY)) return size;
+  const int widthAtFullHeight = MulDiv(size.cx, roomY, size.cy);
+  if (widthAtFullHeight <= roomX) return {std::max(widthAtFullHeight, 1), roomY};
+  return {roomX, std::max(MulDiv(size.cy, roomX, size.cx), 1)};
+}
+
+// Draws the picture at offset of target in the size drawn. A loaded picture is selected
+// into source already.
+void DrawPicture(HDC target, POINT offset, SIZE drawn, const TabPicture& picture, HDC source) {
+  const SIZE size = picture.Size();
+  if (drawn.cx == size.cx && drawn.cy == size.cy) {
+    if (picture.resource.info) {
+      SetBitmapResourceBits(target, offset.x, offset.y, picture.resource);
+    } else {
+      BitBlt(target, offset.x, offset.y, size.cx, size.cy, source, 0, 0, SRCCOPY);
+    }
+    return;
+  }
+  SetStretchBltMode(target, HALFTONE);
+  SetBrushOrgEx(target, 0, 0, nullptr);  // as HALFTONE asks
+  if (picture.resource.info) {
+    StretchDIBits(target, offset.x, offset.y, drawn.cx, drawn.cy, 0, 0, size.cx, size.cy, picture.resource.bits,
+                  picture.resource.info, DIB_RGB_COLORS, SRCCOPY);
+  } else {
+    StretchBlt(target, offset.x, offset.y, drawn.cx, drawn.cy, source, 0, 0, size.cx, size.cy, SRCCOPY);
+  }
+}
 
 // Copies of the raised and pressed frames with the picture at the two offsets, made through
 // one screen context and one memory context per bitmap, each bitmap selected once (under
@@ -35,6 +93,7 @@
   const SIZE upSize = BitmapSize(frameUp), downSize = BitmapSize(frameDown);
   const SIZE pictureSize = picture.Size();
   if (!upSize.cx || !upSize.cy || !downSize.cx || !downSize.cy || !pictureSize.cx) return 0;
+  const SIZE drawn = DrawnSize(picture, upSize, downSize);
   ScopedWindowDC screen(nullptr);
   if (!screen.get()) return 0;
   const int plainBits = PlainBitmapBits(screen.get());
@@ -51,15 +110,9 @@
     BitBlt(upTarget.get(), 0, 0, upSize.cx, upSize.cy, source.get(), 0, 0, SRCCOPY);
     SelectObject(source.get(), frameDown);
     BitBlt(downTarget.get(), 0, 0, downSize.cx, downSize.cy, source.get(), 0, 0, SRCCOPY);
-    if (picture.resource.info) {
-      SetBitmapResourceBits(upTarget.get(), kUpOffset.x, kUpOffset.y, picture.resource);
-      SetBitmapResourceBits(downTarget.get(), kDownOffset.x, kDownOffset.y, picture.resource);
-    } else {
-      SelectObject(source.get(), picture.loaded);
-      BitBlt(upTarget.get(), kUpOffset.x, kUpOffset.y, pictureSize.cx, pictureSize.cy, source.get(), 0, 0, SRCCOPY);
-      BitBlt(downTarget.get(), kDownOffset.x, kDownOffset.y, pictureSize.cx, pictureSize.cy, source.get(), 0, 0,
-             SRCCOPY);
-    }
+    if (!picture.resource.info) SelectObject(source.get(), picture.loaded);
+    DrawPicture(upTarget.get(), kUpOffset, drawn, picture, source.get());
+    DrawPicture(downTarget.get(), kDownOffset, drawn, picture, source.get());
     if (own) SelectObject(source.get(), own);
   }
   *up = upCopy.release();
@@ -102,16 +155,14 @@
 int ApplyThemeTabLook(HWND mainWindow, HINSTANCE pack) {
   HWND tab = GetDlgItem(mainWindow, kThemeTabId);
   if (!tab) return 0;
-  const int pictureId = ThemeTabBitmapId(ProgramDisplayClass());
-  const BitmapResource resource = FindBitmapResource(pack, pictureId);
-  ScopedGdiObject<HBITMAP> loaded(resource.info ? nullptr : LoadBitmapA(pack, MAKEINTRESOURCEA(pictureId)));
-  // A pack without the picture keeps the plain tab, with a blank text; only a failed copy
-  // is a lack of memory. A pack that has it gets its own text below.
-  if (!resource.info && !loaded.get()) {
+  const TabPicture picture = FindTabPicture(pack, ProgramDisplayClass());
+  const ScopedGdiObject<HBITMAP> loaded(picture.loaded);
+  // A pack without a picture for any display class keeps the plain tab, with a blank text;
+  // only a failed copy is a lack of memory. A pack that has one gets its own text below.
+  if (!picture.resource.info && !loaded.get()) {
     SetWindowTextA(tab, " ");
     return 0;
   }
-  const TabPicture picture{resource, loaded.get()};
   HBITMAP frameUp = bookRequests.themeTabFrame ? bookRequests.themeTabFrame(0) : nullptr;
   HBITMAP frameDown = bookRequests.themeTabFrame ? bookRequests.themeTabFrame(1) : nullptr;
   HBITMAP up = nullptr, down = nullptr;
